The TARU 1 field-selection page repeats record byte counts as bare numbers. The starting size of 10 in the constructor is written separately from the 4, 2 and 4 bytes of the three fixed fields that it stands for. The per-field size of the analogue inputs, the RS-485/RS-232 levels, the temperatures and the CAN axle loads is retyped in each slot of those groups. Please have each of these sizes stated once in this source file, with the constructor's starting size following from the three fixed fields. The sizes the page computes and reports must stay the same.

The page keeps a running record size in m_nSizeStruct. Each check box slot passes its state and a byte count to changeSize, which forwards them to changeBoxBytes together with m_nSizeStruct. A nonzero state adds the count and a zero state subtracts it. The arithmetic is already shared, so what remains duplicated is the byte counts themselves, which are typed as literals in the slot bodies.

The first duplication concerns the fixed fields. The constructor assigns 10 to m_nSizeStruct before it calls setStructString, and that 10 is meant to be the sum of the 4, 2 and 4 bytes in slot_stateChanged_NumPage, slot_stateChanged_Code and slot_stateChanged_Time. Only comments connect the two. The comment above those slots also says that their boxes are disabled and were already checked when connected, so these slots do not run in normal use. If someone changed one of their literals, the running size would not move, and nothing would show that the constructor's 10 no longer matches.

The second duplication is in the groups of like fields. The eight StateU_Ain slots each pass 2, the six LevelRS485 slots and LevelRS232 each pass 2, the eight Temp slots each pass 1, and the five CAN_AxleLoad slots each pass 2. That makes 28 literals for four facts. The comments describe them as group facts, for example that all eight analogue inputs add 16 bytes, but the code offers no single place where such a fact is stated.

The risk is easy to show with numbers. Suppose a temperature field had to grow from 1 byte to 2. Today that means changing eight bodies, and if one were missed, checking all eight boxes would add 15 bytes instead of 16. The dialog would then show a size that is one byte short. With one constant for the group, the same change is made in one place and the total comes to 16.

I therefore put named constants in the anonymous namespace, directly after the row type aliases and ahead of the box table. kNumPageBytes, kCodeBytes and kTimeBytes hold 4, 2 and 4, and kFixedBytes is their sum. The constructor assigns kFixedBytes, and the three fixed slots pass their own constants. For the groups I add kAinBytes, kLevelBytes, kTempBytes and kAxleLoadBytes, with the values 2, 2, 1 and 2 that the slots pass now.

The obvious alternative is a byte-count column in the box table, so that a single routine could look the size up. The row type FieldBoxRow is a shared template for several field-selection pages, and its slot member takes only the int state. A new column would therefore reach into the header and the other pages. The slots are also declared in the class as public slots, so they have to keep existing whatever the table holds. Constants remove the repeated numbers without touching any declaration.

I also considered having the later slots of a group call the first one, for instance slot_stateChanged_Temp2 calling slot_stateChanged_Temp1. That would state the size once, but it makes one sensor's slot look as if it handled another sensor's box, and it would confuse anyone who sets a breakpoint there. A helper for each group would only wrap changeSize once more, and since changeSize is a private member, such a helper would need a declaration in the class. Passing a named value to the existing changeSize is the smaller step and reads directly.

Three of the group constants share the value 2, and I keep them apart on purpose. Analogue inputs, levels and axle loads are different kinds of field, and a change to one should not drag the others along. The RS-485 and RS-232 levels do share kLevelBytes, because the existing comment already treats those seven fields as one set that takes 14 bytes. The slots outside these groups keep their literals. I limit the names to the fixed fields and these larger groups, where one number is repeated many times or has to agree with another.

The result is the same for every input. Before the mask is applied, the constructor has 10 today, and it has 4 + 2 + 4 = 10 afterwards. From 10, checking all eight analogue inputs gives 26 under the present literals, because each of the eight calls passes 2. With kAinBytes each call still passes 2, so the size is again 26. Clearing the same boxes subtracts the same constant and returns the size to 10.

The order inside the constructor does not change. The assignment still stands between retranslate and setStructString, which matters because every box that the mask changes counts from that value. The constants are constexpr int, so they raise no question of initialisation order, and they match the int parameter of changeSize without a conversion. Their names also differ from the class's own kStructBytes, so a member function cannot pick up the wrong one. The header still gives m_nSizeStruct an in-class default of 10. The constructor overwrites that default, and I leave it alone because this work stays within the source file.

One comment has to follow. The text above changeSize says that the counts in the slots below are the only record of each field's size, which stops being accurate once some counts live in constants. I reword it to say that the slots pass either literals or the constants above kBoxes. The comments that quote 10, 16 and 14 bytes stay correct, since none of the values move.

A test should pin the numbers rather than the names. Loading a mask of 72 zeros should leave getSizeStruct at 10, because only the fixed fields remain. From there, a mask that sets only the eight analogue inputs should give 26, one with only the seven levels 24, one with only the eight temperatures 18, and one with only the five axle loads 20. Loading the zero mask again after each of these should bring the size back to 10. These checks hold both before and after the change, so they guard against a constant being given the wrong value or used in the wrong group.

@@ -29,6 +29,20 @@
 
 using BoxRow = FieldBoxRow<Form, QOR_FormSetTaru1>;
 using GroupRow = FieldGroupRow<Form>;
+
+// Record bytes of the three fixed fields. These fields are always carried, so the running size
+// starts at their sum.
+constexpr int kNumPageBytes = 4;
+constexpr int kCodeBytes = 2;
+constexpr int kTimeBytes = 4;
+constexpr int kFixedBytes = kNumPageBytes + kCodeBytes + kTimeBytes;
+
+// Record bytes of one field in each of the larger groups of like fields. Every slot of a group
+// passes the group's constant.
+constexpr int kAinBytes = 2;
+constexpr int kLevelBytes = 2; // RS-485 and RS-232 alike
+constexpr int kTempBytes = 1;
+constexpr int kAxleLoadBytes = 2;
 
 // In field-bit order.
 const BoxRow kBoxes[] = {
@@ -206,7 +220,7 @@
     // The running size starts at the fixed fields' 10 bytes. It must be set before
     // setStructString, because each box that the mask changes fires its slot, and the slot adds to
     // or subtracts from this value.
-    m_nSizeStruct = 10;
+    m_nSizeStruct = kFixedBytes;
     // Loads the default mask, which moves the size from 10 to the mask's total. reportStructSize
     // passes each step on only if g_pFormSettingsTaru is already set.
     setStructString(QString::fromLatin1(kDefaultBits));
@@ -276,7 +290,8 @@
 
 // A nonzero state (checked) adds nBytes and a zero state (cleared) subtracts them. For example, a
 // size of 10 plus Altitude's 4 gives 14, which goes to the structure dialog if it exists. The byte
-// counts in the slots below are the only record of each field's size.
+// counts that the slots below pass, as literals or as the constants above kBoxes, are the only
+// record of each field's size.
 void QOR_FormSetTaru1::changeSize(int nState, int nBytes)
 {
     changeBoxBytes(m_nSizeStruct, nState, nBytes);
@@ -286,15 +301,15 @@
 // constructor starts from. Their boxes are disabled and were already checked when connected.
 void QOR_FormSetTaru1::slot_stateChanged_NumPage(int nState)
 {
-    changeSize(nState, 4);
+    changeSize(nState, kNumPageBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_Code(int nState)
 {
-    changeSize(nState, 2);
+    changeSize(nState, kCodeBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_Time(int nState)
 {
-    changeSize(nState, 4);
+    changeSize(nState, kTimeBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_State(int nState)
 {
@@ -366,35 +381,35 @@
 // The eight analogue-input fields take 2 bytes each, so checking all eight adds 16.
 void QOR_FormSetTaru1::slot_stateChanged_StateU_Ain1(int nState)
 {
-    changeSize(nState, 2);
+    changeSize(nState, kAinBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_StateU_Ain2(int nState)
 {
-    changeSize(nState, 2);
+    changeSize(nState, kAinBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_StateU_Ain3(int nState)
 {
-    changeSize(nState, 2);
+    changeSize(nState, kAinBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_StateU_Ain4(int nState)
 {
-    changeSize(nState, 2);
+    changeSize(nState, kAinBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_StateU_Ain5(int nState)
 {
-    changeSize(nState, 2);
+    changeSize(nState, kAinBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_StateU_Ain6(int nState)
 {
-    changeSize(nState, 2);
+    changeSize(nState, kAinBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_StateU_Ain7(int nState)
 {
-    changeSize(nState, 2);
+    changeSize(nState, kAinBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_StateU_Ain8(int nState)
 {
-    changeSize(nState, 2);
+    changeSize(nState, kAinBytes);
 }
 // The two inputs and two outputs take one byte each.
 void QOR_FormSetTaru1::slot_stateChanged_StateIn_1(int nState)
@@ -437,64 +452,64 @@
 void QOR_FormSetTaru1::slot_stateChanged_LevelRS485_1(int nState)
 {
     // The six RS-485 levels and the RS-232 level below take 2 bytes each, 14 for all seven.
-    changeSize(nState, 2);
+    changeSize(nState, kLevelBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_LevelRS485_2(int nState)
 {
-    changeSize(nState, 2);
+    changeSize(nState, kLevelBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_LevelRS485_3(int nState)
 {
-    changeSize(nState, 2);
+    changeSize(nState, kLevelBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_LevelRS485_4(int nState)
 {
-    changeSize(nState, 2);
+    changeSize(nState, kLevelBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_LevelRS485_5(int nState)
 {
-    changeSize(nState, 2);
+    changeSize(nState, kLevelBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_LevelRS485_6(int nState)
 {
-    changeSize(nState, 2);
+    changeSize(nState, kLevelBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_LevelRS232(int nState)
 {
-    changeSize(nState, 2);
+    changeSize(nState, kLevelBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_Temp1(int nState)
 {
     // Each of the eight temperature fields takes 1 byte, so all eight add 8.
-    changeSize(nState, 1);
+    changeSize(nState, kTempBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_Temp2(int nState)
 {
-    changeSize(nState, 1);
+    changeSize(nState, kTempBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_Temp3(int nState)
 {
-    changeSize(nState, 1);
+    changeSize(nState, kTempBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_Temp4(int nState)
 {
-    changeSize(nState, 1);
+    changeSize(nState, kTempBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_Temp5(int nState)
 {
-    changeSize(nState, 1);
+    changeSize(nState, kTempBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_Temp6(int nState)
 {
-    changeSize(nState, 1);
+    changeSize(nState, kTempBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_Temp7(int nState)
 {
-    changeSize(nState, 1);
+    changeSize(nState, kTempBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_Temp8(int nState)
 {
-    changeSize(nState, 1);
+    changeSize(nState, kTempBytes);
 }
 // The CAN fields run from 1 to 4 bytes each. Positions 52 to 68 add 36 bytes when all are checked.
 void QOR_FormSetTaru1::slot_stateChanged_CAN_FuelLevel(int nState)
@@ -520,23 +535,23 @@
 void QOR_FormSetTaru1::slot_stateChanged_CAN_AxleLoad_1(int nState)
 {
     // Each of the five axle loads takes 2 bytes, 10 for all five.
-    changeSize(nState, 2);
+    changeSize(nState, kAxleLoadBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_CAN_AxleLoad_2(int nState)
 {
-    changeSize(nState, 2);
+    changeSize(nState, kAxleLoadBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_CAN_AxleLoad_3(int nState)
 {
-    changeSize(nState, 2);
+    changeSize(nState, kAxleLoadBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_CAN_AxleLoad_4(int nState)
 {
-    changeSize(nState, 2);
+    changeSize(nState, kAxleLoadBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_CAN_AxleLoad_5(int nState)
 {
-    changeSize(nState, 2);
+    changeSize(nState, kAxleLoadBytes);
 }
 void QOR_FormSetTaru1::slot_stateChanged_CAN_PedalAccel(int nState)
 {
